The card image tests leave gaps. A size of nothing matched by a write that changes nothing passes the size comparison for a first write and for giving the last sheet back. Once the full card has room again, only the give-back of one sheet is run, so giving every sheet back is never seen to succeed there. When a check ends a test early, the card is also taken out while the converter is still open. Sizes should have the right direction, both give-backs should be shown to work, and the card should outlast the converter.

The size test compares two numbers that the converter influences together: `size.calculated`, taken from the calculation, and `size.changed`, taken from the card's free space before and after the write. For steps that are not `commitOnly`, the loop asks only that the two are equal. Equality says nothing about the sign or about whether anything happened at all.

Take the first write of two sheets with a converter that calculates 0 and writes nothing. Then `size.calculated` is 0, `size.changed` is 0, and the comparison holds. With a check that `size.changed` is above 0 when the step selects sheets, the same pair fails at once. The step that gives the last sheet back has the same hole in the other direction: 0 and 0 agree today, although the card should have gained free space.

The `commitOnly` branch already has the missing half, because it expects `size.changed` to be below 0. I therefore want that check to apply to every step that selects nothing, and its counterpart to apply to steps that select sheets. Placing both ahead of the `commitOnly` branch keeps the existing expectation for that branch and extends it to the last give-back. The step already carries its `select` list, so `step.select.empty()` is enough to choose the direction and no further field is needed.

The write after `AddOtherMapFolder` needs the same attention. It expects the calculated size to exceed the change by one cluster. On a card with 32 KB clusters, a calculation of 32768 bytes with a change of 0 satisfies that, even though no sheet has reached the card. Expecting a change above 0 there rules it out, and the one-cluster relation stays as it is.

I do not want to go further and demand exact byte counts per step. The numbers depend on the cluster size and on what each file system spends on folders, and the test is parameterised over exFAT and ext4. A sign check holds on both, and the equality next to it already ties the amount to the calculation.

The second gap is at the end of the full-card test. After `FILLER.BIN` is removed, the test gives back the sheet at (2, 1), expects code 0, counts at least one `.MAP` file and checks that the run record is gone. Giving every sheet back is not run there, so a converter that still refused it with room available, or that left the map's folder behind, would pass those lines.

The natural answer is to go through `cases` once more with room on the card, since the give-backs that were refused are the ones that should now succeed. For each one I open a new converter, give the sheets back and look at the card. Afterwards I write the same sheets again, so that the second give-back starts from a card with the same sheets rather than from what the first one left. The alternative is to give back only the remaining sheets in the second round. That is shorter, but it is then a different request from the refused one.

The expectations differ between the two rounds. After a partial give-back there must still be tiles, as today, and there must now also be fewer than on the full card, so a run that ends with 0 but removes nothing is caught. After giving all sheets back there must be no tile, and the entry for the folder `POSITION/VCTMAP/QRVKDF2/` must be absent. The converter's interface describes a write that gives back every sheet as one after which the map's folder is gone, so this states documented behaviour. The record file must be absent in both rounds.

An absence check is only worth something if the name is spelled as the card listing spells it. `folderContents` lists folders with a trailing slash, so I first assert that `full` contains the folder under exactly that key. If the spelling were wrong, the test would stop there instead of passing an empty check. The path for the run record is built from the same string, which keeps the two in step.

Writing the sheets again needs room on a 16 MB card. The card took all of `sheets` before it was filled, and the filler is gone by then, so each rewrite restores at most what was there. A rewrite beside kept sheets probably needs a few clusters more while it runs, which the space freed by the filler should cover. I check these writes only for code 0, because their contents are not what this test is about.

The third point is lifetime. Each test holds its card in a local `card` and frees the converter by hand in its last two lines. If an `ASSERT` returns earlier, those lines are skipped, the local goes first, and the converter is freed only in `TearDown`, after its card has been unmounted. The new loop contains more assertions, so this path becomes easier to reach.

Holding the card in the fixture solves this without any cleanup in the tests. `ManagerFixture::TearDown` destroys the converter, and members go only when the test object does, which is later. I declare the card after `images_`, so it is unmounted before the temporary folder with its image is removed. A scope guard in each test would also work, but it would repeat the order in two places, while `TearDown` already provides it.

With the card in the fixture, a few small helpers remove duplication: putting in a card of a given size as drive E:, the card's root, its cluster size, measuring a write by free space, and counting tiles. Putting a card in has to return a `bool` and the reason rather than use `ORLIQUE_CANNOT_SET_UP` itself. That macro probably returns from the function it stands in, and inside a helper it would leave the test body running without a card.

Both tests should keep their sizes of 300 MB and 16 MB and their handling of a machine where no card can be mounted. Nothing in the converter changes. What the tests pin down afterwards is that written sheets take room, that returned sheets free it, and that both give-backs refused on the full card go through once it has room.

@@ -29,15 +29,36 @@
 
 class MapManagerCardImageTest : public ManagerFixture, public ::testing::WithParamInterface<CardFileSystem> {
  protected:
+  // Puts an empty card of `megabytes` in as drive E:; false, saying why, where none can be made
+  // here. The card leaves with the test object, after TearDown has freed the converter, whichever
+  // check a test ends at.
+  bool PutCardIn(int megabytes, std::string& whyNot) {
+    cardImage_ = testsupport::MountedCardImage::make(images_.path(), GetParam(), megabytes, whyNot);
+    if (!cardImage_) return false;
+    platform::setCurrentDrives(platform::DriveTable::parse("E=removable:" + CardRoot().string()));
+    return true;
+  }
+  const fs::path& CardRoot() const { return cardImage_->mountPoint(); }
+  std::int64_t ClusterSize() const {
+    return static_cast<std::int64_t>(platform::hostFileSystem()->space(CardRoot()).clusterSize);
+  }
+  // The size calculated of what is reserved, and what writing it takes of the card's free space.
+  SizeAndChange CalculateAndWriteOnCard() {
+    return CalculateAndWrite([this] { return -static_cast<std::int64_t>(cardImage_->freeBytes()); });
+  }
+  static std::size_t TilesIn(const testsupport::FolderContents& contents) {
+    std::size_t tiles = 0;
+    for (const auto& [name, bytes] : contents) tiles += fs::path(name).extension() == ".MAP" ? 1 : 0;
+    return tiles;
+  }
+
   testsupport::TempDir images_;
+  std::unique_ptr<testsupport::MountedCardImage> cardImage_;  // after images_: unmounted before it goes
 };
 
 TEST_P(MapManagerCardImageTest, TheCalculatedSizeIsTheChangeOfTheCardsFreeSpace) {
   std::string whyNot;
-  const std::unique_ptr<testsupport::MountedCardImage> card =
-      testsupport::MountedCardImage::make(images_.path(), GetParam(), 300, whyNot);
-  if (!card) ORLIQUE_CANNOT_SET_UP(whyNot);
-  platform::setCurrentDrives(platform::DriveTable::parse("E=removable:" + card->mountPoint().string()));
+  if (!PutCardIn(300, whyNot)) ORLIQUE_CANNOT_SET_UP(whyNot);
   struct Step {
     const char* what;
     std::vector<std::pair<int, int>> select, giveBack;
@@ -50,19 +71,21 @@
       {"a sheet given back", {}, {{2, 1}}, true},
       {"every sheet given back", {}, {{1, 1}}},
   };
-  const auto clusterOf = [&] {
-    return static_cast<std::int64_t>(platform::hostFileSystem()->space(card->mountPoint()).clusterSize);
-  };
   OpenOnCard(0);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     Reserve(step.select, true);
     Reserve(step.giveBack, false);
-    const SizeAndChange size =
-        CalculateAndWrite([&] { return -static_cast<std::int64_t>(card->freeBytes()); });
+    const SizeAndChange size = CalculateAndWriteOnCard();
+    // A size of nothing and a write of nothing would agree as well: sheets written take room, and
+    // sheets given back free some.
+    if (step.select.empty()) {
+      EXPECT_LT(size.changed, 0);
+    } else {
+      EXPECT_GT(size.changed, 0);
+    }
     if (step.commitOnly) {
-      EXPECT_EQ(size.calculated, clusterOf());
-      EXPECT_LT(size.changed, 0);
+      EXPECT_EQ(size.calculated, ClusterSize());
       continue;
     }
     EXPECT_EQ(size.calculated, size.changed) << "calculated " << size.calculated / 1024
@@ -75,14 +98,11 @@
   AddOtherMapFolder();
   Reopen(0);
   Reserve({{1, 1}}, true);
-  const SizeAndChange size = CalculateAndWrite([&] { return -static_cast<std::int64_t>(card->freeBytes()); });
-  const auto cluster =
-      static_cast<std::int64_t>(platform::hostFileSystem()->space(card->mountPoint()).clusterSize);
-  EXPECT_EQ(size.calculated, size.changed + cluster)
+  const SizeAndChange size = CalculateAndWriteOnCard();
+  EXPECT_GT(size.changed, 0);
+  EXPECT_EQ(size.calculated, size.changed + ClusterSize())
       << "calculated " << size.calculated / 1024 << " KB, the card changed by " << size.changed / 1024
       << " KB";
-  if (manager_) manager_->Destroy();
-  manager_ = nullptr;
 }
 
 // A write keeps its record on the card from before its first change, and a give-back is no
@@ -91,11 +111,8 @@
 // that follows, leave the card as it was; with room made, the same give-back goes through.
 TEST_P(MapManagerCardImageTest, AGiveBackOnACardWithNoRoomForItsRecordChangesNothing) {
   std::string whyNot;
-  const std::unique_ptr<testsupport::MountedCardImage> card =
-      testsupport::MountedCardImage::make(images_.path(), GetParam(), 16, whyNot);
-  if (!card) ORLIQUE_CANNOT_SET_UP(whyNot);
-  const fs::path root = card->mountPoint();
-  platform::setCurrentDrives(platform::DriveTable::parse("E=removable:" + root.string()));
+  if (!PutCardIn(16, whyNot)) ORLIQUE_CANNOT_SET_UP(whyNot);
+  const fs::path root = CardRoot();
   const std::vector<std::pair<int, int>> sheets{{1, 1}, {2, 1}, {1, 2}};
   OpenOnCard(0);
   Reserve(sheets, true);
@@ -163,18 +180,30 @@
     if (HasFailure()) break;
   }
 
-  // Room made, the sheets go.
+  // Room made, each give-back goes through; the sheets it took off are written again after it, so
+  // that the next one starts from the same sheets.
   fs::remove(root / "FILLER.BIN");
-  Reopen(0);
-  Reserve({{2, 1}}, false);
-  EXPECT_EQ(RunToEnd(true), 0);
-  const testsupport::FolderContents after = testsupport::folderContents(root);
-  std::size_t tiles = 0;
-  for (const auto& [name, bytes] : after) tiles += fs::path(name).extension() == ".MAP" ? 1 : 0;
-  EXPECT_GT(tiles, 0u);
-  EXPECT_FALSE(after.count("POSITION/VCTMAP/QRVKDF2/" + std::string(RunRecord::kFileName)));
-  if (manager_) manager_->Destroy();
-  manager_ = nullptr;
+  const std::string mapFolder = "POSITION/VCTMAP/QRVKDF2/";
+  ASSERT_TRUE(full.count(mapFolder));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("with room made, ") + c.what);
+    Reopen(0);
+    Reserve(c.giveBack, false);
+    ASSERT_EQ(RunToEnd(true), 0);
+    const testsupport::FolderContents after = testsupport::folderContents(root);
+    EXPECT_FALSE(after.count(mapFolder + std::string(RunRecord::kFileName)));
+    if (c.giveBack == sheets) {
+      // The map's last sheet takes its folder with it.
+      EXPECT_EQ(TilesIn(after), 0u);
+      EXPECT_FALSE(after.count(mapFolder));
+    } else {
+      EXPECT_GT(TilesIn(after), 0u);
+      EXPECT_LT(TilesIn(after), TilesIn(full));
+    }
+    Reopen(0);
+    Reserve(c.giveBack, true);
+    ASSERT_EQ(RunToEnd(true), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, MapManagerCardImageTest,
